Several lane tests promise more than they check. The tests for setting a lane to its default or to one value, and for clearing the gate lane, look at one or two of the 64 steps. The test for lanes and programs that do not exist looks at a single velocity step. The flip tests never try the root on its own, because the one step that would hold it is overwritten first. An operation that skips steps, writes into another lane or drops the root would still pass. These tests should catch such faults.

The tests here state broad rules in their names and then sample very little. SetAllStoresTheValueUnchangedInEveryStep reads steps 0 and 63 of the key select lane, step 63 of the step type lane and step 10 of the velocity lane. SetDefaultWritesTheDefaultOfEveryLane fills all 64 steps of each lane with 5, so that a forgotten step would show, but then it reads only steps 0 and 63. The preparation is thorough, and the check does not use it.

A concrete fault shows the cost. Suppose Lane_SetAll skipped step 5 of the velocity lane. With the value 127 the present test reads step 10, gets 127 and passes, although step 5 still holds the default of 96. If I read the whole lane and compare it with 64 copies of 127, the 96 in step 5 makes the comparison fail. The same holds for the default test, where a skipped step would keep the 5 that was written into storage.

The second weakness is that these tests do not notice writes outside the target lane. Storage is one block per program, with the six lanes of 64 steps one after the other. A loop that runs one step too far therefore lands in step 0 of the next lane, or in the next program. Reading the target lane alone cannot reveal that, however many of its steps I read.

The test for lanes and programs that do not exist suffers most from this. It is named ChangeNothing, yet it reads step 0 of the velocity lane of program 0 and the list of GUI calls. Lane 6 of program 0 is exactly where the first lane of program 1 begins in the array. If Lane_SetAll wrote its value of 1 there directly, velocity step 0 would still be 96, and if no refresh were sent, the test would pass.

The flip tests hide a different kind of mistake. FlippedStepsAlwaysKeepAtLeastOneValue gives every step s after step 0 the mask s * 2, so step 1 gets the mask 2. That is the root bit with no key beside it, the mask most likely to come out empty if the mirroring looked only at keys. The next statement then overwrites step 1 with kK5, so this mask never reaches Lane_Flip at all.

That overwrite gains nothing in return. Step 32 already gets the mask 64, which is kK5 alone, and every later step contains that bit too. K5 is therefore the highest key used with or without the extra put. If I remove it, step 1 enters the flip as 2, and the existing check that the result is not 0 finally covers the root on its own. K5 alone stays covered by step 32.

A nonzero result is still a weak statement about the root. A flip that turned the mask 6, which is the root and K1, into 64 would lose the root and pass. So I also compare the two lowest bits of each result with the root bit of the mask that went in. Fix is never set in these even masks, so its bit has to stay 0, and a flip that moved the root down to Fix would fail as well.

I also want one small flip test with readable masks, because the loop does not say which values come out. With four steps in use I put the root alone, the root with K1, Fix and the root with K3, and K2. K3 is the highest key, so the results are the root alone, the root with K3, Fix and the root with K1, and K2. Step 4 lies beyond Steps and keeps its default of K1, where a flip that went too far would leave K3.

For the checks outside the lane I add two helpers to the Lanes fixture. One copies every stored lane step of every program, and the other returns the same copy with one lane of one program set to 0. A test takes the second copy before and after the operation and expects both to be equal. The alternative is to read every other lane through get(), but that goes through the parameter store for 128 programs of 384 steps, and a copy of the array is shorter and reads the bytes themselves.

I compare these copies with EXPECT_TRUE and == rather than with EXPECT_EQ. They hold 49152 bytes, and a printed excerpt of such a vector would hardly help anyone. The lane or the step goes into the message where a loop makes it necessary. The comparisons of a single lane stay with EXPECT_EQ, since the actual values are useful there.

Not every wrong write lands in the lane array. A lane of -1 gives the parameter index 64, which belongs to the program's own values, so the copy of the lanes would not show a write there. The engine's StoreChanges counts every stored byte that changes through the parameter store, so the test for missing lanes and programs compares that counter as well. A write that bypasses the store and hits the lane array is caught by the copy, so the two checks complement each other.

The transpose test sets Steps to 4 and reads five steps, so a shift that resumed later in the lane would not show. I expect the whole lane: 1 in the first four steps and 0 in the other 60. Before its first clear, the gate lane test puts values only in steps 0 and 63, which means that the steps between them are probably 0 already and would prove nothing even if they were read. I therefore fill the lane first, with 2 in even steps and -3 in odd ones, which leaves steps 0 and 63 with the values they have today.

The order of the copies matters in the gate lane test. I take the copy after GateLaneMode is set, so that it isolates what Lane_ClearGateLane itself does. In the default test the copy is taken inside the loop, after the lane is filled with 5, because the lanes before it have already changed by then. The lists of expected GUI calls stay as they are, since I neither add nor remove a lane operation in the tests that compare them.

None of this asks anything new of the engine. The comment in lane.h says that these functions transform the lanes of one program, and the test names already promise every step, nothing changed, and Fix and root kept. The expected values come from the existing checks, from the table of defaults and from the key bits, where bit 1 lies between Fix at bit 0 and K1 at bit 2. I still have to run the suite to confirm that the operations keep to this in every step.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using V = std::vector<int>;
+using Bytes = std::vector<int8_t>;
 using Calls = std::vector<std::string>;
 
 namespace
 {
 
-constexpr int kFix = 1 << 0, kK1 = 1 << 2, kK2 = 1 << 3, kK3 = 1 << 4, kK5 = 1 << 6;
+constexpr int kFix = 1 << 0, kRoot = 1 << 1, kK1 = 1 << 2, kK2 = 1 << 3, kK3 = 1 << 4, kK5 = 1 << 6;
 constexpr int Octave(int o)
 {
     // Octaves -3 to 3 become bits 0 to 6, so moving a mask one bit left raises its octaves by one.
@@ -37,6 +40,22 @@
         for (int s = 0; s < n; ++s)
             v.push_back(get(lane, s, program));
         return v;
+    }
+    // Every lane step in storage: all lanes of all programs.
+    Bytes stored() const
+    {
+        Bytes b(sizeof e->LaneSteps);
+        std::memcpy(b.data(), e->LaneSteps, b.size());
+        return b;
+    }
+    // The same with one lane of one program set to 0, so that comparing it before and after an
+    // operation on that lane shows whether anything else was written.
+    Bytes others(int lane, int program = 0) const
+    {
+        Bytes b = stored();
+        const auto from = b.begin() + (program * Lane_Count + lane) * kLaneSteps;
+        std::fill(from, from + kLaneSteps, int8_t(0));
+        return b;
     }
     // The fake plug's log is emptied at the end of the fixture's constructor and not between
     // operations, so a second operation in one test adds to the list.
@@ -68,9 +87,10 @@
         // so a lane left alone would show.
         for (int s = 0; s < kLaneSteps; ++s)
             e->LaneSteps[2][lane * kLaneSteps + s] = 5;
+        const Bytes before = others(lane, 2);
         Lane_SetDefault(e, int8_t(lane), 2);
-        EXPECT_EQ(first(lane, 1, 2)[0], expected[lane]) << lane;
-        EXPECT_EQ(get(lane, 63, 2), expected[lane]) << lane;
+        EXPECT_EQ(first(lane, kLaneSteps, 2), V(kLaneSteps, expected[lane])) << lane;
+        EXPECT_TRUE(others(lane, 2) == before) << lane;
     }
     // This vector constructor makes Lane_Count copies of the string: one refresh for each call.
     EXPECT_EQ(calls(), Calls(Lane_Count, "GUI_UpdateProgram"));
@@ -78,18 +98,25 @@
 
 TEST_F(Lanes, SetAllStoresTheValueUnchangedInEveryStep)
 {
-    Lane_SetAll(e, Lane_KeySelect, 0, int8_t(kFix));
-    Lane_SetAll(e, Lane_StepType, 0, 0);
-    EXPECT_EQ(get(Lane_KeySelect, 0), kFix);
-    EXPECT_EQ(get(Lane_KeySelect, 63), kFix);
-    EXPECT_EQ(get(Lane_StepType, 63), 0);
-    Lane_SetAll(e, Lane_Velocity, 0, 127);
-    EXPECT_EQ(get(Lane_Velocity, 10), 127);
+    // None of these values is the default of its lane, so a step left out would show.
+    struct Row
+    {
+        int lane, value;
+    } rows[] = {{Lane_KeySelect, kFix}, {Lane_StepType, 0}, {Lane_Velocity, 127}};
+    for (const Row& r : rows)
+    {
+        const Bytes before = others(r.lane);
+        Lane_SetAll(e, int8_t(r.lane), 0, int8_t(r.value));
+        EXPECT_EQ(first(r.lane, kLaneSteps), V(kLaneSteps, r.value)) << "lane " << r.lane;
+        EXPECT_TRUE(others(r.lane) == before) << "lane " << r.lane;
+    }
     EXPECT_EQ(calls(), Calls(3, "GUI_UpdateProgram"));
 }
 
 TEST_F(Lanes, OperationsOnALaneOrProgramThatDoesNotExistChangeNothing)
 {
+    const Bytes before = stored();
+    const uint32_t changes = e->StoreChanges;
     // Lanes 0 to 5 exist, so 6 is the first number past the end; -1 and 9 try both sides further.
     Lane_SetAll(e, 6, 0, 1);
     Lane_SetDefault(e, -1, 0);
@@ -100,6 +127,10 @@
     // PolyKeySelect nor PolyOctave must not even cause a redraw.
     Lane_CollapsePolyMask(e, 67);
     EXPECT_EQ(get(Lane_Velocity, 0), 96);
+    // Lane 6 of program 0 would be lane 0 of program 1 in storage, and lane -1 would be parameters
+    // outside the lanes, which only the store's count of changes can tell.
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(e->StoreChanges, changes);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -155,8 +186,12 @@
 TEST_F(Lanes, TransposeShiftsOnlyTheStepsOfTheCurrentProgram)
 {
     set(Par::Steps, 4);
+    const Bytes before = others(Lane_ScaleStep);
     Lane_Transpose(e, Lane_ScaleStep, 0, 1);
-    EXPECT_EQ(first(Lane_ScaleStep, 5), (V{1, 1, 1, 1, 0}));
+    V expected(kLaneSteps, 0); // the default, kept by the steps beyond Steps
+    std::fill_n(expected.begin(), 4, 1);
+    EXPECT_EQ(first(Lane_ScaleStep, kLaneSteps), expected);
+    EXPECT_TRUE(others(Lane_ScaleStep) == before);
     EXPECT_EQ(calls(), Calls{"GUI_UpdateProgram"});
 }
 
@@ -211,18 +246,35 @@
     EXPECT_EQ(first(Lane_KeySelect, 2), (V{kK1, kFix}));
 }
 
+TEST_F(Lanes, FlipLeavesTheRootInPlaceWhileTheKeysBesideItMove)
+{
+    set(Par::Steps, 4);
+    put(Lane_KeySelect, 0, kRoot);
+    put(Lane_KeySelect, 1, kRoot | kK1);
+    put(Lane_KeySelect, 2, kFix | kRoot | kK3);
+    put(Lane_KeySelect, 3, kK2);
+    const Bytes before = others(Lane_KeySelect);
+    Lane_Flip(e, 0);
+    // K1 and K3 swap. Step 4 is beyond Steps and keeps the default K1.
+    EXPECT_EQ(first(Lane_KeySelect, 5), (V{kRoot, kRoot | kK3, kFix | kRoot | kK1, kK2, kK1}));
+    EXPECT_TRUE(others(Lane_KeySelect) == before);
+}
+
 TEST_F(Lanes, FlippedStepsAlwaysKeepAtLeastOneValue)
 {
     set(Par::Steps, 64);
     // Steps 1 to 63 get the even masks 2 to 126, so Fix is never set; step 0 has bit 7 alone.
+    // Step 1 holds Rt without any key, and step 32 holds K5 alone, the highest key used.
     for (int s = 0; s < kLaneSteps; ++s)
         put(Lane_KeySelect, s, int8_t(s == 0 ? 0x80 : s * 2)); // Rt and key bits in every mix
-    put(Lane_KeySelect, 1, kK5);
     Lane_Flip(e, 0);
     // Put as the int8_t value -128, the mask reads back as 128, so get() returns masks unsigned.
     EXPECT_EQ(get(Lane_KeySelect, 0), 0x80); // no valid key to mirror: kept as it was
     for (int s = 1; s < kLaneSteps; ++s)
+    {
         EXPECT_NE(get(Lane_KeySelect, s), 0) << s;
+        EXPECT_EQ(get(Lane_KeySelect, s) & (kFix | kRoot), (s * 2) & kRoot) << s;
+    }
 }
 
 TEST_F(Lanes, FlipRefreshesTheProgramLikeTheOtherLaneOperations)
@@ -263,14 +315,15 @@
 
 TEST_F(Lanes, ChangingTheGateLaneModeClearsTheGateLane)
 {
-    put(Lane_Gate, 0, 2);
-    put(Lane_Gate, 63, -3);
+    for (int s = 0; s < kLaneSteps; ++s)
+        put(Lane_Gate, s, s % 2 ? -3 : 2); // no step is 0 beforehand
     set(Par::GateLaneMode, 1);
+    const Bytes before = others(Lane_Gate);
     // Mode 1 differs from the 0 the program had, so the steps are zeroed and the lane's title is
     // refreshed along with its drawing.
     Lane_ClearGateLane(e, 1);
-    EXPECT_EQ(get(Lane_Gate, 0), 0);
-    EXPECT_EQ(get(Lane_Gate, 63), 0);
+    EXPECT_EQ(first(Lane_Gate, kLaneSteps), V(kLaneSteps, 0));
+    EXPECT_TRUE(others(Lane_Gate) == before);
     EXPECT_EQ(calls(), (Calls{"GUI_RedrawMatrix", "GUI_RedrawLane(5)", "GUI_UpdateLaneTitle(5)"}));
 
     put(Lane_Gate, 1, 9); // a channel now
